avi_read_back always reads a whole video stream from frame 0 and writes every frame. A check therefore cannot ask Windows' AVI reader to start in the middle of a file, and looking at a few frames of a long clip means dumping all of it. Let the command take an optional FIRST and, after it, an optional COUNT, with frames counted from 0. FRAMES in the printed line should give the number of frames written. A run that goes past the end of the stream should fail, and a malformed number should give the usage text. Calls with two arguments must behave as before.

The loop in `readBack` starts at 0 and runs to `info.dwLength`, and `wmain` rejects any call where `argc` is not 3. A caller therefore has one choice, the whole stream in order. That is fine for comparing a complete file, but it leaves out what an editor does when a user jumps to a point in the clip, where the first frame it requests is not frame 0. A wrong frame index could still pass a sequential read and only show up when reading begins further in, so a test of the reader's view of a file should be able to begin there.

The natural interface is two more positional arguments after the output path, since the tool already takes its paths by position. FIRST alone means everything from that frame to the end, and FIRST with COUNT means exactly that many frames. I count from 0 because the loop already passes `i` from 0 to `AVIStreamRead`, so FIRST is the same number the reader receives. A caller could instead cut the wanted bytes out of the full output, but the reader would still be asked for frame 0 first, and the jump would go untested.

Both values travel in a small `FrameRange` struct whose defaults are 0 and -1, where -1 stands for "to the end". The number parser accepts digits only, so a user cannot type -1 and reach that meaning by accident. It also keeps `readBack` to one extra parameter, and a call with two arguments simply passes the defaults.

For parsing I prefer a short digit loop to `wcstol`. The library function skips leading spaces, accepts a sign and stops quietly at trailing text, so each of those would need its own check afterwards. The loop rejects an empty string and any character outside 0 to 9, and it compares against `LONG_MAX` before multiplying, so an overlong number is refused instead of wrapping. `LONG_MAX` needs `<climits>`. A bad number is a mistake in the command line, so it goes down the existing path that prints the usage text and returns 2.

Whether a range fits can only be decided once the stream length is known, so that check belongs in `readBack`. I test `range.first > length` first and then `range.count > length - range.first`. Written as a subtraction, the second test cannot overflow, whereas adding two large user values could. Once it passes, `range.first + count` is at most `length`, so the loop bound is safe too. I fail instead of clamping, because a test that asks for four frames and silently gets three would hide the very shortfall it is looking for.

Take a stream of 10 frames. With `7 2` after the paths, `argc` is 5, so the tool now prints usage and returns 2; with the new arguments it reads frames 7 and 8 and prints 2 as the first number. With `7` alone it reads frames 7, 8 and 9 and prints 3. With `7 4` the check compares 4 with 3 and reports failure. With only the two paths, `count` is 10, the loop covers 0 to 9 and the line still begins with 10.

FIRST equal to the length is an edge I let through: it selects an empty run, writes no frame data and prints 0 frames, as does a COUNT of 0. The printed number makes that plain to a caller, so it needs no separate error. A range that does not fit is found after `_wfopen` has created the output, so it leaves an empty file behind, as other failures inside `readBack` before the first write do.

The printed FRAMES has to become the number written, because a caller needs it to make sense of the size of the output; the header comment should say so and describe the new arguments. Tests should pin down that `7 2` gives the same bytes as frames 7 and 8 of a full dump, that `7 4` on 10 frames returns 1, that `x` or `-1` as FIRST returns 2, and that a call with two arguments still gives its full output and line.

@@ -1,11 +1,16 @@
 // Reads an AVI file through Windows' own AVI reader (AVIFile), as Windows programs and
 // editors built on Video for Windows do, and writes every frame's bytes, as the reader hands
 // them out, one after another into a file.
-// Usage: avi_read_back IN.avi OUT.raw
-// Prints "FRAMES WIDTH HEIGHT BITS" and exits 0, or names the step that failed and exits 1.
+// Usage: avi_read_back IN.avi OUT.raw [FIRST [COUNT]]
+// FIRST, counted from 0, is the frame to start at, and COUNT is how many frames to read from
+// there; without COUNT the run goes on to the end of the stream. A run that does not lie within
+// the stream is a failure.
+// Prints "FRAMES WIDTH HEIGHT BITS", FRAMES being the number of frames written, and exits 0, or
+// names the step that failed and exits 1.
 #include <windows.h>
 #include <vfw.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +21,27 @@
   return 1;
 }
 
-int readBack(PAVISTREAM stream, FILE* out) {
+// The run of frames to read; a negative count stands for all frames from the first one on.
+struct FrameRange {
+  LONG first = 0;
+  LONG count = -1;
+};
+
+// Takes decimal digits only: no sign, no spaces, and nothing too large for a LONG.
+bool parseNumber(const wchar_t* text, LONG* value) {
+  if (*text == L'\0') return false;
+  LONG number = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    const LONG digit = *text - L'0';
+    if (number > (LONG_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
+
+int readBack(PAVISTREAM stream, const FrameRange& range, FILE* out) {
   AVISTREAMINFOW info{};
   if (HRESULT r = AVIStreamInfoW(stream, &info, sizeof info); r != 0)
     return failed("AVIStreamInfo", r);
@@ -25,7 +50,11 @@
   if (HRESULT r = AVIStreamReadFormat(stream, 0, &format, &formatSize); r != 0)
     return failed("AVIStreamReadFormat", r);
   std::vector<unsigned char> frame(format.biSizeImage);
-  for (LONG i = 0; i < LONG(info.dwLength); ++i) {
+  const LONG length = LONG(info.dwLength);
+  if (range.first > length || range.count > length - range.first)
+    return failed("selecting the frames", 0);
+  const LONG count = range.count < 0 ? length - range.first : range.count;
+  for (LONG i = range.first; i < range.first + count; ++i) {
     LONG bytes = 0, samples = 0;
     if (HRESULT r = AVIStreamRead(stream, i, 1, frame.data(), LONG(frame.size()), &bytes, &samples);
         r != 0)
@@ -34,7 +63,7 @@
     if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size())
       return failed("writing the frames", 0);
   }
-  std::printf("%lu %ld %ld %d\n", info.dwLength, format.biWidth, format.biHeight,
+  std::printf("%ld %ld %ld %d\n", count, format.biWidth, format.biHeight,
               format.biBitCount);
   return 0;
 }
@@ -42,8 +71,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: avi_read_back IN.avi OUT.raw\n");
+  FrameRange range;
+  if (argc < 3 || argc > 5 || (argc > 3 && !parseNumber(argv[3], &range.first)) ||
+      (argc > 4 && !parseNumber(argv[4], &range.count))) {
+    std::fprintf(stderr, "usage: avi_read_back IN.avi OUT.raw [FIRST [COUNT]]\n");
     return 2;
   }
   AVIFileInit();
@@ -57,7 +88,7 @@
       status = failed("AVIFileGetStream", r);
     } else {
       FILE* out = _wfopen(argv[2], L"wb");
-      status = out ? readBack(stream, out) : failed("creating the output", 0);
+      status = out ? readBack(stream, range, out) : failed("creating the output", 0);
       if (out && std::fclose(out) != 0) status = failed("closing the output", 0);
       AVIStreamRelease(stream);
     }
